The title block tests check too little of the packed bitmap. The oversized-canvas case says that column 600 and rows 24 to 29 leave no trace, yet it reads only the first 512 bytes of the bitmap, so stray ink in the lower two bands would pass. The tests should compare the complete 512 x 24 picture, prove that each pixel position is packed from its own pixel, show that packing respects the colour threshold for shades close to it, and cover a canvas that is too wide but too short. This picture goes into stored music files, so a misplaced pixel matters.

The weakest spot is the oversized-canvas case. It blackens row 0 across 700 columns and column 600 across 30 rows, packs the canvas, and then compares bytes 0 to 511 with 0x01. The comment above that loop promises more: column 600 and rows 24 to 29 are supposed to leave no trace. The loop covers band 0 only, and bands 1 and 2 occupy bytes 512 to 1535, so the promise is not verified where it matters most.

A concrete failure shows the gap. Suppose the packing ran past column 511 and reached column 600 while it handled band 1. It would write to byte 512 + 600 = 1112, which is column 88 of band 2. The present assertions never read byte 1112, so they would pass. If the bitmap is read back as pixels, the same fault appears as eight extra entries, (88, 16) to (88, 23), and the comparison with row 0 fails.

The rows below the picture have a similar problem. Apart from column 600, which is already outside the width, nothing is drawn in rows 24 to 29. A packing that read too many rows but stopped at column 511 would therefore meet only white there. I draw column 100 in those rows as well, so that there is ink which only the height limit can exclude. I also assert the size of 1546 before anything is decoded, because an oversized canvas must not lengthen the block.

The common need is a way to state what the whole picture looks like. I introduce litPixels, which turns the bitmap back into (x, y) pairs, and the alias Pixels for the list it returns. It reads byte 512 * (y / 8) + x and tests bit y % 8, which is the documented layout of the block. It goes row by row, so an expected list has one fixed order and can be compared with a plain EXPECT_EQ. The pairs and the list need the utility and vector headers, and I include both directly.

I consider comparing against a complete expected byte array instead. That would force each test to repeat the band and bit arithmetic while it builds the expectation, and a mismatch would be reported as raw bytes. A list of coordinates says which pixel is wrong. The danger of a decoder is that it could share a misunderstanding with the packer, so I keep the literal byte checks, such as 0x04 at byte 515 and 0x80 at byte 1024 + 511. They anchor the layout independently of litPixels.

In the band test, the loop that counts non-zero bytes gives way to one comparison with the pixels (0, 0), (3, 10) and (511, 23). The count of 3 together with the three byte values was already exact, so this place gains clarity more than strength. It loses nothing either: three lit pixels in three different bytes still mean exactly three non-zero bytes.

Three hand-picked pixels cannot prove that the other positions are right. Inking one pixel at a time would take 12288 packings, which is wasteful. Numbering the positions y * 512 + x is cheaper: the largest index is 12287, which fits in 14 bits, so 14 canvases are enough. Canvas k inks exactly the positions whose index has bit k set.

That scheme works because two different indices differ in at least one bit. If position p were filled from pixel q, the canvas for a bit in which p and q differ would show the wrong state at p. For example, columns 0 and 8 of row 0 have indices 0 and 8, so they are told apart when k is 3: the first stays white and the second is inked. A simple repeating stripe would be shorter to write, but it would miss swaps by a multiple of its period. Index 0 is never inked by this scheme, and the band test covers it with its check of byte 0. The value of k is attached to the assertion, so a failure names the canvas.

The threshold needs a check through pack itself. isPixelOn compares the colour as one integer with 0x808080, and the direct checks call that function, which says nothing about whether the packing applies the same rule to canvas colours. I put six colours close to the limit into row 9, at columns 0 to 5, and expect ink at columns 0, 2 and 4 only.

The choice of colours matters here. 0x80807F and 0x807FFF both have blue at 0x80, yet they lie below the limit and must be on, whereas 0x808080 and 0x808081 must be off. A packing that looked only at the blue byte would leave columns 0 and 2 white, and the test would catch it. 0x7FFFFF and 0x80FFFF add a pair on which the blue byte alone decides. The packing probably calls isPixelOn already, so I expect these cases to pass as the program stands.

The last case is a canvas that is cut in one direction and padded in the other. The existing small canvas is 4 x 4, so it needs padding both ways. A completely black canvas of 700 x 4 must give ink at columns 0 to 511 of rows 0 to 3 and white from row 4 down, which is 2048 lit pixels. That follows from the rule that pixels outside the canvas count as background, and it would expose a packing that used 512 as the canvas stride instead of the real width and stopped only at the end of the data.

All of this stays within the tests, and the expectations come from the documented layout and threshold. The byte checks on the oversized and small canvases remain next to the new comparisons. What a reader should take from the result is that a stray, missing or shifted pixel in these cases now fails with its coordinates at hand, although a very long list may be abbreviated in the failure message.

@@ -5,6 +5,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,19 @@
 {
     // Reads a signed little-endian 16-bit field at the given byte offset of the block.
     return qFromLittleEndian<qint16>(block.constData() + offset);
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+Pixels litPixels(const QByteArray& block)
+{
+    // Reads the bitmap back as (x, y) pairs, row by row: byte 512 * (y / 8) + x, bit y % 8.
+    Pixels lit;
+    for (int y = 0; y < TitleBlock::CanvasHeight; ++y)
+        for (int x = 0; x < TitleBlock::CanvasWidth; ++x)
+            if ((quint8(block[y / 8 * TitleBlock::CanvasWidth + x]) >> (y % 8)) & 1)
+                lit.emplace_back(x, y);
+    return lit;
 }
 
 TEST(TitleBlock, EmptyCanvasGivesZeroBitmapAndTrailer)
@@ -51,10 +67,7 @@
     EXPECT_EQ(quint8(block[515]), 0x04);
     EXPECT_EQ(quint8(block[0]), 0x01);
     EXPECT_EQ(quint8(block[1024 + 511]), 0x80);
-    int inked = 0;
-    for (int i = 0; i < 1536; ++i)
-        inked += block[i] != 0;
-    EXPECT_EQ(inked, 3);
+    EXPECT_EQ(litPixels(block), (Pixels{{0, 0}, {3, 10}, {511, 23}}));
     EXPECT_EQ(field(block, 1542), -5);
 }
 
@@ -70,6 +83,16 @@
     EXPECT_TRUE(TitleBlock::isPixelOn(0x000000));
 }
 
+TEST(TitleBlock, PackAppliesTheThresholdToCanvasColours)
+{
+    // With blue at 0x80 the lower bytes decide, so 0x80807F and 0x807FFF are still on.
+    const std::vector<quint32> colours = {0x80807F, 0x808080, 0x807FFF, 0x808081, 0x7FFFFF, 0x80FFFF};
+    TitleBlock::Canvas canvas = whiteCanvas();
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        setPixel(canvas, int(i), 9, colours[i]);
+    EXPECT_EQ(litPixels(TitleBlock::pack(canvas, 6, 0)), (Pixels{{0, 9}, {2, 9}, {4, 9}}));
+}
+
 TEST(TitleBlock, WidthIsLimitedTo512)
 {
     // The width argument is clamped into 0..512 before it is stored.
@@ -79,6 +102,25 @@
     EXPECT_EQ(field(TitleBlock::pack(whiteCanvas(), -3, 0), 1540), 0);
 }
 
+TEST(TitleBlock, EachPositionIsPackedFromItsOwnPixel)
+{
+    // Canvas k inks the positions whose index y * 512 + x has bit k set. The largest index is
+    // 12287, so 14 canvases tell any two positions apart and a misplaced pixel shows up.
+    for (int k = 0; k < 14; ++k) {
+        TitleBlock::Canvas canvas = whiteCanvas();
+        Pixels expected;
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                if (((y * canvas.width + x) >> k) & 1) {
+                    setPixel(canvas, x, y, 0x000000);
+                    expected.emplace_back(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(litPixels(TitleBlock::pack(canvas, 512, 0)), expected) << "index bit " << k;
+    }
+}
+
 TEST(TitleBlock, OnlyTheFirst512By24PixelsAreSampled)
 {
     TitleBlock::Canvas wide = whiteCanvas(700, 30);
@@ -86,11 +128,18 @@
         setPixel(wide, x, 0, 0);
     for (int y = 0; y < 30; ++y)
         setPixel(wide, 600, y, 0);
+    for (int y = 24; y < 30; ++y)
+        setPixel(wide, 100, y, 0);
     const QByteArray block = TitleBlock::pack(wide, 700, 0);
+    ASSERT_EQ(block.size(), 1546);
     // Row 0 is black across all 700 columns, yet only the first 512 bytes show it. Column 600 and
     // rows 24 to 29 leave no trace.
-    for (int x = 0; x < 512; ++x)
+    Pixels firstRow;
+    for (int x = 0; x < 512; ++x) {
         EXPECT_EQ(quint8(block[x]), 0x01) << x;
+        firstRow.emplace_back(x, 0);
+    }
+    EXPECT_EQ(litPixels(block), firstRow);
     EXPECT_EQ(field(block, 1540), 512);
     // A small canvas packs as if padded with white.
     TitleBlock::Canvas small = whiteCanvas(4, 4);
@@ -101,4 +150,16 @@
     EXPECT_EQ(padded.left(1536).count('\0'), 1535);
 }
 
+TEST(TitleBlock, WideButShortCanvasIsCutAndPadded)
+{
+    // 700 x 4 and all black: cut after column 511, white from row 4 down.
+    TitleBlock::Canvas flat = whiteCanvas(700, 4);
+    flat.bgr.assign(flat.bgr.size(), 0x000000);
+    Pixels expected;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 512; ++x)
+            expected.emplace_back(x, y);
+    EXPECT_EQ(litPixels(TitleBlock::pack(flat, 512, 0)), expected);
+}
+
 } // namespace
